The cloud-load tests cover only the extremes: a progress that is cancelled at its first poll, or one that is never cancelled. Nothing checks that a cancel in the middle of a load reaches the work once, that the bar stands where the work stands, or that an error thrown by the work reaches the caller. Please cover these cases for the load runner directly, without depending on how fast a file is read. The recorded progresses should also stop relying on space reserved by hand in each test. All existing checks must remain.

The recording progress in these tests takes a single bool, and PumpAndCheckCancel returns it unchanged at every poll. ShowProgress(0, true) therefore cancels at the first poll, and ShowProgress(0, false) never cancels. A user who watches the bar for a while and then presses Cancel is a third case, and the present lines cannot express it.

The checks on the bar are also weaker than they look. For the 200000-point file the test requires a lower end of 0, a positive upper end, and sorted positions within the range. A bar that stays at 0 for the whole load gives positions such as 0, 0, 0, which are sorted and in range, so it passes. The header of the load functions says that the bar follows fraction() from 0 to 1, and that deserves a check of its own.

The same header makes two more promises that I want to pin down: Cancel calls cancel() once, and an exception of the read reaches the caller. The bad.ply case comes close to the second promise, but it only looks at the message the user gets and at the cloud that stays shown. It does not show whether an exception crossed from the worker to the caller.

The obvious way to test a later cancel is to open a larger file and cancel at the third poll. I reject that, because the result would depend on the disk and the processor: if the file is read before the third poll, no cancel ever happens. RunLoad accepts any work, any fraction and any cancel function, so I can give it work that waits for exactly the event under test. RunCloudLoad accepts a read function in the same way, and the error case can use it without touching any member of cloudio::LoadProgress.

The bool in RecordingProgress becomes a poll number, cancelAtPump, where 0 means never. With the value 3, the first two polls return false, and the third and every later one return true. Under the present lines a cancelling progress already returns true at poll 1. The existing cancel cases pass 1 and keep their meaning, while the cases without a cancel use the default of 0.

The answer has to stay true after the chosen poll, and not be true just once. If only the third poll said yes, a runner that calls cancel() for each positive answer would still call it once, and the test would miss the fault. With a lasting answer, every further poll is a chance for a second call. The work in the cancel test therefore waits until it has been cancelled and then stays alive for another 100 ms before it returns.

In that test I expect exactly one call, and I expect at least 3 polls to have happened when it comes. I use "at least" on purpose, because the header does not say whether the runner may poll again before it passes the cancel on. If cancel() came before the user asked for it, the recorded count would be below 3 and the check would fail.

For the bar, the work holds its fraction at 0.5 until the progress has been polled three times, and only then sets it to 1.0. Some recorded position must lie within 1 of half the upper end. With an upper end of 100, for example, 49 to 51 are accepted, which allows for either way of rounding. The stuck sequence 0, 0, 0 passes the present checks but fails this one.

I run the bar case with a delay of 0 and again with 50 ms. In the second run the progress normally appears while the work is already at its half, so it has to take over the position reached so far. DelayedProgress is written to do that, and the test watches it through the runner. I do not require the first recorded position to be the half, because a slow machine could let the 50 ms pass before the range is even set.

The work runs on a worker thread, whereas the polls are probably made on the UI thread, as the header describes. The worker must not read the plain int in ShownProgress, and it must not look into the container while the factory may be growing it. So the fixture gets a separate atomic counter that every progress increments and that ShowProgress resets to 0. The per-progress count stays as it is for the existing check on shown[1].pumps.

A worker that waits for something that never happens would hang the whole test program. The wait therefore gives up after ten seconds and reports whether its condition came true, and the test checks that result on its own thread once the load has returned. This limit costs nothing in a good run, since the wait looks again every millisecond.

The container of recorded progresses is a vector, and each RecordingProgress keeps a reference to one of its elements. That is only safe because both tests call shown.reserve(8) first, and a new test that forgets the call gets a dangling reference as soon as the vector reallocates. A std::deque keeps references to its elements valid when it grows at the end, so the reserve calls can go. Indexing, back(), size() and empty() work as before. Heap-allocated records would also work, but they would change each access for no gain.

For errors, both RunCloudLoad and RunLoad get work that throws a std::runtime_error, and the test expects that type at the caller. I do this with a delay of 0 and of 60000 ms, so the error is tried both with a progress that is due at once and with one that does not become due. After the two failures an ordinary read must still run, on a thread other than the caller's. This catches a runner that is left unusable by an error, and one that simply calls the read in place.

The range checks on the bar are now needed in two places, so they move into one function with the same conditions: lower end 0, positive upper end, sorted positions, every position within the range. std::is_sorted also gets its proper header, <algorithm>, which the file does not name among its standard includes. The direct tests pass a plain QWidget as the parent, because the recording factory ignores it and the runner probably needs nothing more than a valid widget. Only test code changes, so the program behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // Loading a cloud as the user does (the open-cloud command, a project given at start-up): the
 // window stands before the load, a load that lasts shows its progress, and Cancel leaves an
-// empty view with the project still open.
+// empty view with the project still open. Then the load runner alone, with work that waits for
+// what is tested: its bar, its cancel and its errors.
 #include "app/QueltApp.h"
 #include "app/QueltDoc.h"
 #include "frame/CommandIds.h"
@@ -16,8 +17,15 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing_support::FakeServices;
@@ -36,7 +44,12 @@
 
 class RecordingProgress : public platform::IProgress {
 public:
-    RecordingProgress(ShownProgress& shown, bool cancel) : shown_(shown), cancel_(cancel) {}
+    // Cancelled from its cancelAtPump-th poll on, never when that is 0. Each poll also counts
+    // in allPumps, which a worker thread may read.
+    RecordingProgress(ShownProgress& shown, std::atomic<int>& allPumps, int cancelAtPump)
+        : shown_(shown), allPumps_(allPumps), cancelAtPump_(cancelAtPump)
+    {
+    }
     void SetRange(int lower, int upper) override
     {
         shown_.lower = lower;
@@ -46,12 +59,14 @@
     bool PumpAndCheckCancel() override
     {
         ++shown_.pumps;
-        return cancel_;
+        ++allPumps_;
+        return cancelAtPump_ > 0 && shown_.pumps >= cancelAtPump_;
     }
 
 private:
     ShownProgress& shown_;
-    bool cancel_;
+    std::atomic<int>& allPumps_;
+    int cancelAtPump_;
 };
 
 // n points of a binary PLY in a row along x.
@@ -66,18 +81,45 @@
     return s;
 }
 
+// The bar has a range that starts at 0, and goes only forward within it.
+void ExpectBarGoesForward(const ShownProgress& shown)
+{
+    EXPECT_EQ(shown.lower, 0);
+    EXPECT_GT(shown.upper, 0);
+    EXPECT_TRUE(std::is_sorted(shown.positions.begin(), shown.positions.end()));
+    for (int pos : shown.positions) {
+        EXPECT_GE(pos, shown.lower);
+        EXPECT_LE(pos, shown.upper);
+    }
+}
+
+// Whether condition comes true within ten seconds. Workers wait with it, so that a load that
+// goes wrong fails its test instead of hanging it.
+bool ComesTrue(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class CloudLoadTest : public ::testing::Test {
 protected:
     void TearDown() override { SetCloudLoadProgress(nullptr, 0); }
 
-    // Loads that last delayMs show a progress that cancels or not.
-    void ShowProgress(int delayMs, bool cancel)
-    {
+    // Loads that last delayMs show a progress that is cancelled at its cancelAtPump-th poll, or
+    // never when that is 0.
+    void ShowProgress(int delayMs, int cancelAtPump = 0)
+    {
+        pumps = 0;
         SetCloudLoadProgress(
-            [this, cancel](QWidget*) {
+            [this, cancelAtPump](QWidget*) {
                 shown.emplace_back();
                 shown.back().windowShown = shownApp && shownApp->GetMainWnd()->isVisible();
-                return std::make_unique<RecordingProgress>(shown.back(), cancel);
+                return std::make_unique<RecordingProgress>(shown.back(), pumps, cancelAtPump);
             },
             delayMs);
     }
@@ -104,13 +146,13 @@
 
     FakeServices fakes;
     TempDir dir;
-    std::vector<ShownProgress> shown;  // reserved: progress objects keep references into it
+    std::deque<ShownProgress> shown;  // a deque: progress objects keep references into it
+    std::atomic<int> pumps{0};        // polls since the last ShowProgress, for the workers
     CQueltApp* shownApp = nullptr;
 };
 
 TEST_F(CloudLoadTest, OpenCloudShowsProgressOnlyWhenItLastsAndCancelEmptiesTheView)
 {
-    shown.reserve(8);
     CQueltApp app;
     shownApp = &app;
     const std::string project = ProjectWithCloud(10);
@@ -122,30 +164,24 @@
     testing_support::WriteFileBytes(dir.file("b.ply"), LinePly(200000));
 
     // A load that ends before the delay shows nothing.
-    ShowProgress(60000, false);
+    ShowProgress(60000);
     OpenCloud(app, dir.file("a.ply"));
     ASSERT_TRUE(view.HasCloud());
     EXPECT_EQ(view.GetCloud()->size(), 1000u);
     EXPECT_TRUE(shown.empty());
 
     // One that lasts shows the bar going forward over its range.
-    ShowProgress(0, false);
+    ShowProgress(0);
     OpenCloud(app, dir.file("b.ply"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].windowShown);
-    EXPECT_EQ(shown[0].lower, 0);
-    EXPECT_GT(shown[0].upper, 0);
-    EXPECT_TRUE(std::is_sorted(shown[0].positions.begin(), shown[0].positions.end()));
-    for (int pos : shown[0].positions) {
-        EXPECT_GE(pos, shown[0].lower);
-        EXPECT_LE(pos, shown[0].upper);
-    }
+    ExpectBarGoesForward(shown[0]);
     ASSERT_TRUE(view.HasCloud());
     EXPECT_EQ(view.GetCloud()->size(), 200000u);
 
     // Cancel: no cloud in the view or the scene, the earlier one gone too, the project still
     // open and unchanged, and no message.
-    ShowProgress(0, true);
+    ShowProgress(0, 1);
     OpenCloud(app, dir.file("a.ply"));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_GE(shown[1].pumps, 1);
@@ -157,7 +193,7 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 
     // A file that is no cloud is still reported, once, and keeps what is shown.
-    ShowProgress(60000, false);
+    ShowProgress(60000);
     OpenCloud(app, dir.file("a.ply"));
     ASSERT_TRUE(view.HasCloud());
     testing_support::WriteFileBytes(dir.file("bad.ply"), "ply\nformat ascii 1.0\nend_header\n");
@@ -168,9 +204,8 @@
 
 TEST_F(CloudLoadTest, StartUpShowsTheWindowFirstAndCancelKeepsTheProjectOpen)
 {
-    shown.reserve(8);
     const std::string project = ProjectWithCloud(1000);
-    ShowProgress(0, true);
+    ShowProgress(0, 1);
     CQueltApp app;
     shownApp = &app;
     ASSERT_TRUE(app.InitInstance({project}));
@@ -184,6 +219,72 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(CloudLoadTest, TheBarStandsWhereTheWorkStands)
+{
+    QWidget parent;
+    // Shown from the start, and shown when the work is already at its half.
+    for (int delayMs : {0, 50}) {
+        SCOPED_TRACE(delayMs);
+        shown.clear();
+        ShowProgress(delayMs);
+        std::atomic<double> fraction{0.5};
+        bool polled = false;
+        RunLoad(
+            [&] {
+                polled = ComesTrue([&] { return pumps >= 3; });
+                fraction = 1.0;
+            },
+            [&] { return fraction.load(); }, [] {}, &parent, "test");
+        EXPECT_TRUE(polled);
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectBarGoesForward(shown[0]);
+        const double half = shown[0].upper / 2.0;
+        EXPECT_TRUE(std::any_of(shown[0].positions.begin(), shown[0].positions.end(),
+                                [half](int pos) { return pos >= half - 1.0 && pos <= half + 1.0; }));
+    }
+}
+
+TEST_F(CloudLoadTest, CancelAmidALoadReachesTheWorkOnce)
+{
+    QWidget parent;
+    ShowProgress(0, 3);
+    std::atomic<int> cancels{0};
+    int pumpsAtCancel = 0;
+    bool stopped = false;
+    RunLoad(
+        [&] {
+            stopped = ComesTrue([&] { return cancels > 0; });
+            // Work takes a moment to end: polls that still come must not cancel it again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        },
+        [] { return 0.5; },
+        [&] {
+            pumpsAtCancel = pumps;
+            ++cancels;
+        },
+        &parent, "test");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_GE(pumpsAtCancel, 3) << "cancelled before the user asked for it";
+}
+
+TEST_F(CloudLoadTest, AnErrorOfTheWorkReachesTheCallerAndTheNextLoadRuns)
+{
+    QWidget parent;
+    for (int delayMs : {0, 60000}) {
+        SCOPED_TRACE(delayMs);
+        ShowProgress(delayMs);
+        EXPECT_THROW(RunCloudLoad([](cloudio::LoadProgress&) { throw std::runtime_error("read"); }, &parent),
+                     std::runtime_error);
+        EXPECT_THROW(RunLoad([] { throw std::runtime_error("work"); }, [] { return 0.0; }, [] {}, &parent, "test"),
+                     std::runtime_error);
+        // Still this thread's id if the read does not run, or runs here.
+        std::thread::id worker = std::this_thread::get_id();
+        RunCloudLoad([&](cloudio::LoadProgress&) { worker = std::this_thread::get_id(); }, &parent);
+        EXPECT_NE(worker, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
